The page geometries here are shared by several certificates, and only comments say that the footer stays clear of the item rows and that fixed-width footer values end before the next value on their row. If someone breaks this, the certificate still prints, with one text over another. We want printing to stop with a clear std::logic_error, before the print engine starts, when a footer value can land on an item row or another footer value starts inside a fixed width. The message should name the document, page and position. The present certificates must print as they do now.

The helper imprimir does two things today: it obtains the form through FormularioInformado and hands it to ImprimePorPedido with the layout. Nothing between those two steps looks at whether the layout makes sense. What keeps a layout sound is arithmetic written in comments, such as "17 + 12 - 1" for the last item row and "they end at 93 and 91" for the city. A comment cannot object when someone changes a number beside it, and the header comment already warns that one change can affect several certificates.

The tightest case is the geometry whose items fill rows 17 to 28 with the footer at 29. If linhas_por_pagina goes from 12 to 13, the area becomes rows 17 to 29, so a full page has an item line and footer values on the same row. Under the present code that certificate prints anyway. The page buffer lets a later write replace earlier cells, so parts of the item line probably disappear under the footer. On an inspection document, that is worse than a failure.

With the check in place, the same change stops the print. The area is computed as 17 to 29, the first footer cell on row 29 falls inside it, and a std::logic_error says which page and position are wrong and that the item area ends at row 29. With the present value of 12, the area ends at 28, row 29 is outside it, and the geometry passes.

The second rule concerns widths. The city takes 30 characters, so from column 64 it ends at 93, clear of the day at 101. If someone moves it to column 72, it ends at 101 and shares that column with the day. Today nothing notices, and the two values meet whenever the city's last character is printed. The new test asks whether another cell of the same row starts at or after the cell's column and before column plus width. For 72 that range runs up to but not including 102, so 101 is refused. For 71 the range stops before 101, so the city is accepted.

Footer cells can also move on certain occasions, so checking only the normal row and column would miss a bad move. I therefore collect every place where a cell can print: its own position and one for each entry in its excecoes. A move whose row is 0 keeps the normal row, which is how ImprimeCelulas reads it. I compare places without regard to the occasion, so two cells that move on different occasions are still held apart. That is slightly stricter than the printing itself, but it keeps the rule simple, and the comment on the check says so.

I limit the width test to cells that set a width. A cell with width 0 has no length known in advance, so any limit for it would be a guess. The same goes for a right-aligned text longer than its width, which NaLargura keeps whole: that depends on the data of the order and not on the layout. A footer cell above the first item row is not refused either, because the rule is only about landing inside the item area.

I considered checking the layouts where they are defined, so that a mistake would show at program start. They are constants at namespace scope, though, and an exception thrown during their initialisation would end the whole program, including everything that has nothing to do with certificates. A static_assert is not available either, because the tables are vectors holding std::function rules. Checking in imprimir confines the failure to the certificate with the wrong layout, and each later variant that goes through this helper gets the check for free.

The order inside imprimir matters. Callers rely on a null address or an empty form variable giving rtl::Exception, so FormularioInformado stays first and the geometries are checked after it. The engine comes last, which means that nothing has been read or printed when a layout is refused. Both pages are checked on each print, even though an order uses only one of them, because imprimir does not know whether the products are edible. A mistake on either page therefore shows on the first print of that certificate. The cost is a few loops over short tables.

I use std::logic_error because a wrong layout is a programming mistake and not a condition of the order, and the printing toolkit already throws that type for a printer component the form does not have. The messages are in Portuguese, like the one for a missing form. The text starts with the document title that imprimir already builds, followed by the page, so two geometries of one layout can be told apart.

A test should print each of the four certificates and find their output unchanged, which also proves that all eight geometries pass. The existing expectations of rtl::EAbort, data::EDatabaseError and rtl::Exception should hold without changes. The refusals themselves are harder to reach, since the check and the layouts are local to this file. Trying 13 item rows, or a city at column 72, in a working copy is the direct way to see both messages.

@@ -3,11 +3,14 @@
  * variants, as data for a shared engine. Small functions build the page geometries that recur with
  * a few differences, and each constant layout pairs one geometry for edible products with one for
  * the others and adds its rules. The entry points only choose a layout; one helper obtains the
- * form and starts the engine. Since geometries are shared between layouts, an edit to one can move
- * cells on several certificates.
+ * form, checks the layout's two geometries and starts the engine. Since geometries are shared
+ * between layouts, an edit to one can move cells on several certificates; the check refuses an
+ * edit that puts the footer on the item rows or a footer value inside another's width.
  */
 #include "printing/certificates/calbrio.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,48 @@
 // Spelled out only for Oltruva's consignee, whose cell sets one more value after the alignment and
 // so cannot leave it at its default.
 constexpr Alinhamento E = Alinhamento::Esquerda;
+
+// Every place a cell can print at: its normal one, then one for each of its moves. A move whose
+// row is 0 keeps the cell's row.
+std::vector<impressao::Origem> Lugares(const impressao::Celula<ContextoPorPedido>& celula) {
+    std::vector<impressao::Origem> lugares;
+    lugares.push_back({celula.linha, celula.coluna});
+    for (const auto& movimento : celula.excecoes.lista)
+        lugares.push_back({movimento.linha != 0 ? movimento.linha : celula.linha, movimento.coluna});
+    return lugares;
+}
+
+std::string DescreveLugar(const impressao::Origem& lugar) {
+    return "linha " + std::to_string(lugar.linha) + ", coluna " + std::to_string(lugar.coluna);
+}
+
+// Throws std::logic_error when a footer cell can land on an item row, or when another cell of the
+// footer can start inside the width of one that sets it. Moves are compared whatever their
+// occasion, so cells that move on different occasions must be clear of each other too. A cell
+// without a width has no known end and is checked for its row only.
+void ConfereGeometria(const std::string& pagina, const GeometriaPorPedido& geometria) {
+    const impressao::AreaDeItens area{geometria.primeira_linha, geometria.linhas_por_pagina};
+    for (const auto& celula : geometria.rodape) {
+        for (const impressao::Origem& lugar : Lugares(celula)) {
+            if (lugar.linha >= area.primeira_linha && lugar.linha <= area.ultima_linha())
+                throw std::logic_error(pagina + ": rodapé (" + DescreveLugar(lugar) +
+                                       ") dentro da área de itens, que termina na linha " +
+                                       std::to_string(area.ultima_linha()));
+            if (celula.largura == 0) continue;
+            for (const auto& outra : geometria.rodape) {
+                if (&outra == &celula) continue;
+                for (const impressao::Origem& vizinho : Lugares(outra)) {
+                    if (vizinho.linha != lugar.linha || vizinho.coluna < lugar.coluna ||
+                        vizinho.coluna >= lugar.coluna + celula.largura)
+                        continue;
+                    throw std::logic_error(pagina + ": rodapé (" + DescreveLugar(vizinho) +
+                                           ") dentro da largura do valor que começa na coluna " +
+                                           std::to_string(lugar.coluna));
+                }
+            }
+        }
+    }
+}
 
 // Calbrio's edible page; Vellos prints every order on it, the shipper at S
 // and the sender at H.
@@ -102,7 +147,8 @@
 GeometriaPorPedido Narvic(int coluna_cidade) {
     const OrdemDasPartes partes = OrdemDasPartes::EmbarcadorRemetente;
     // Items fill rows 17 to 28 (17 + 12 - 1) and the footer follows at 29 with no free row, so
-    // neither the first row nor the line count can grow without moving the footer.
+    // neither the first row nor the line count can grow without moving the footer;
+    // ConfereGeometria stops the print if one does.
     return {.primeira_linha = 17,
             .linhas_por_pagina = 12,
             .linha_item = LinhaItem(85, 106, 130),
@@ -193,7 +239,7 @@
 };
 
 // The city's 30 characters start at 64 on the edible page and at 62 on the other, so they end at
-// 93 and 91, both clear of the day at 101.
+// 93 and 91, both clear of the day at 101, as ConfereGeometria requires.
 const LayoutPorPedido kCalbrioNarvic{
     .nome = "Calbrio Narvic",
     .comestivel = Narvic(64),
@@ -228,7 +274,12 @@
 // The title is built from the layout's name, for example "Certificado Calbrio Narvic", so a new
 // variant needs only its layout and an entry point.
 void imprimir(TF_CertificadoInspecao** form, const LayoutPorPedido& layout) {
-    ImprimePorPedido(FormularioInformado(form, "Certificado " + layout.nome), layout);
+    const std::string documento = "Certificado " + layout.nome;
+    TF_CertificadoInspecao& formulario = FormularioInformado(form, documento);
+    // Both pages, as only the engine finds out which of them the order needs.
+    ConfereGeometria(documento + ", página de comestíveis", layout.comestivel);
+    ConfereGeometria(documento + ", página de não comestíveis", layout.outra);
+    ImprimePorPedido(formulario, layout);
 }
 
 }  // namespace
